The test that saves an archive after editing one entry checks the other entries only by their CRC, so a save that needlessly unpacks and repacks them would still pass. It should also prove that their packed data stays byte for byte the same.

After the edited archive is reopened, the loop goes to each entry and compares `Crc16` of the expanded text with `h.crc()`. That catches data that was cut or moved, but the CRC covers the unpacked text only. It says nothing about how the text is packed. A save that expanded every neighbour and compressed it again would give the same texts and the same CRCs, and the test would accept it, although saving one edit should leave the other entries' data alone.

The direct evidence is the bytes in the file. Each `EntryRecord` carries `dataOffset`, and its header gives `packedSize()`, so the packed data of an entry can be cut out of the archive's bytes. I compare those pieces and not the whole file, because the edited entry probably changes in length and shifts everything behind it. Comparing only `packedSize()` before and after would be simpler, but it would miss a different stream of equal length. A small lambda local to the test collects the pieces, so both readings follow the same rule.

Order matters for the first reading. `storeEditedText` puts the new text in the working file and sets both sizes to its length, so from then on the record no longer describes the old archive. The pieces therefore have to be taken while `f` is freshly opened. The second reading uses the index of `g`, whose offsets belong to the saved file. Place 3 is left out, since it holds the edited text, and the existing comparison with `edited` covers it. The existing assertion that the index size equals `count` makes indexing both lists by place safe.

Suppose a neighbour has 1000 bytes of text packed into 400, and a save repacks it into 410. Its CRC still matches, so the present loop passes, while the new comparison sees 400 bytes against 410 and fails, naming the place. If the same neighbour is copied as it stands, its offset may differ but its 400 bytes are equal, and both checks pass. One limit remains: repacking that happens to produce identical bytes goes unnoticed, but then the file is no different either. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints the place and not a screenful of binary data.

@@ -98,6 +98,15 @@
     ArchiveFixture f;
     ASSERT_TRUE(f.open(path));
     const std::size_t count = f.state.entryIndex.size();
+    // The data of every entry as the file holds it, still packed.
+    const auto packedEntries = [&path](const EntryIndex& index) {
+        const std::string bytes = readFileBytes(path);
+        std::vector<std::string> packed;
+        for (const auto& r : index) packed.push_back(bytes.substr(r.dataOffset, r.header.packedSize()));
+        return packed;
+    };
+    // Taken before the edit, which gives the record other sizes and another place for its text.
+    const std::vector<std::string> packedBefore = packedEntries(f.state.entryIndex);
     const std::string edited = "{ geändert }\r\n";
     // The buffer is filled first, because storeEditedText gets only the record and the length.
     std::copy(edited.begin(), edited.end(), f.buffers.text.begin());
@@ -118,6 +127,13 @@
         const EntryHeader& h = g.state.entryIndex[g.state.currentIndex].header;
         EXPECT_EQ(Crc16(g.buffers.text.data(), h.unpackedSize()), h.crc()) << r.number;
     }
+    // A neighbour that was expanded and packed again would match its CRC too, so the packed bytes
+    // are compared as well. Only the edited entry may have other data than before.
+    const std::vector<std::string> packedAfter = packedEntries(g.state.entryIndex);
+    for (std::size_t place = 0; place < count; ++place) {
+        if (place == 3) continue;
+        EXPECT_TRUE(packedAfter[place] == packedBefore[place]) << "place " << place;
+    }
     // Number 4 is place 3, the entry edited above.
     goToEntry(g.state, std::uint16_t{4});
     EXPECT_EQ(g.currentText(), edited);
